The memory bench takes a single passage count and ignores any further arguments. Its growth figure compares that one run with the one-passage floor, so memory that the terminal takes once, while warming up, looks the same as memory it keeps for each passage. I want to give several counts in one call and get a row for each distinct count, smallest first. I also want the growth per passage between neighbouring counts. The overall growth figure should then use the largest count, and the exit status should cover each of the requested runs. Calls with one count or none must print what they print today.

The bench exists to answer one question: does the terminal keep memory for each passage it handles? Today `main` reads `argv[1]`, runs the floor with 1 passage, runs the terminal once more with the requested count, and prints one growth figure. That figure is the difference of the two peaks divided by the number of passages.

The weakness is in what that difference contains. A peak after many passages includes whatever the terminal keeps per passage, but also anything it takes once after the first passage, such as buffers that grow to a working size and then stay there. The one-passage floor probably does not reach that working size. With a single long run, the two kinds of cost are added together, and the division spreads the one-time part over the passages as if it were a leak.

Some assumed peaks show the effect. Say the floor peaks at 10000 KiB, a run of 1000 passages at 11800 KiB and a run of 10000 passages at 12000 KiB. Today the argument 1000 gives 1800 / 1000, so 1.80 KiB per passage, while the argument 10000 gives 2000 / 10000, so 0.20 KiB. Both figures are correct by their definition, yet neither says that most of the growth is already over by passage 1000.

The step between the two long runs does say it: 200 KiB over 9000 passages, which prints as 0.02 KiB per passage. A user could work this out today by starting the bench twice and doing the subtraction by hand. Passing both counts in one call does not work, because `argv[2]` is never read, and the bench says nothing about ignoring it.

So I let the command line carry several counts. Each count gets its own run and its own row, and each pair of neighbouring counts gets a growth line. The obvious alternative is to raise the floor from 1 passage to something larger, which would leave part of the warm-up out of the difference. But then the bench has to guess where the warm-up ends, and the existing figure changes its meaning for everyone who compares it with earlier output. Several counts leave that choice to the user.

I also consider sampling the memory of one long run while it proceeds. That needs a different measurement, because `wait4` hands over the usage only once the child has ended, and `ru_maxrss` is a single peak. Separate runs keep the present method and only repeat it, at the price of more running time.

The counts need some order before the steps make sense. I sort them and drop repeats in `read_passage_counts`, so the difference of two neighbouring counts is always at least 1 and the division in `print_steps` is safe. The arguments `10000 1000 1000` therefore give two full runs, 1000 and then 10000. The treatment of each argument stays as it is now: `std::atol` yields 0 for text that is not a number, and `std::max` raises that to 1. The arguments `5000 abc` thus become the counts 1 and 5000, where today only the 5000 run takes place.

The overall line, `growth per passage`, stays and keeps its formula. With several runs it uses the largest count, which is `runs.back()` after the sort, because the one-time part is spread most thinly there. It still divides by the full count, while a step divides by the difference of its two counts. I could make the overall line divide by the count minus 1, but that would shift a published figure for no practical gain, and it would divide by zero for a count of 1.

For a single count, or for no argument at all, the output must not change. The default remains 10000, the title and the column headings keep their text, the full run's row comes before the floor's row, and the overall growth line follows. `print_steps` starts its loop at index 1, so it prints nothing when there is only one run. The two row formats are identical today, so I move that format into `print_run` and call it for the full runs and for the floor.

`Run` has to know its own passage count now. Until now `main` holds that number in a local variable beside the only full run, and with a list of runs the pairing would otherwise depend on two vectors staying in step. A `passages` member, filled in by `run_terminal`, serves the row label, the division and the final check.

The exit status needs the same widening. At present it is 0 when the full run has as many turns as passages and no script errors. With several runs, a short one that loses a turn must not be hidden by a longer one that is complete, so `is_complete` is applied to each full run through `std::all_of`. The floor's turns and errors are printed but do not affect the status, which is how the present return line treats them, and I leave that alone.

If the terminal itself fails, `run_terminal` ends the whole bench through `std::exit(1)`. All runs finish before the first line of the table is printed, so a failure in a later run also loses the figures of the earlier ones. I accept this, because it matches how a failed full run discards the floor's result today, and a partial table could be mistaken for a whole one.

Several comments describe exactly two runs and would become false: the one above `Run`, the one about script file names and the one about `out.jsonl` and `err.txt`. The shared files themselves need no change, since `O_TRUNC` empties them for each run and the runs follow one another. The script names carry the count, so distinct counts get distinct scripts. A requested count of 1 reuses the floor's script name, which is harmless because the floor has ended by then and the contents are the same. I also include `<algorithm>`, which `std::max` already calls for and which `std::sort`, `std::unique` and `std::all_of` now need as well, and `<vector>` for the lists.

A check of this should pin down three things. One count must give the same lines as before, with no step line after the overall figure. The arguments `1000 10000` and `10000 1000` must both give the rows 1000, 10000 and floor in that order, followed by the overall line and one step line. Finally, a missing turn in any requested run, and not just in the largest, must lead to exit status 1. The KiB values themselves depend on the machine, so a check should look at the arithmetic between the printed peaks rather than at fixed numbers.

@@ -5,18 +5,25 @@
 // blocks again. The peak is the child's maximum resident set (VmHWM), as
 // wait4 reports it.
 //
-//   terminal_memory_bench [PASSAGES]     default 10000
+//   terminal_memory_bench [PASSAGES...]     default 10000
+//
+// Several counts, such as "1000 10000", give one run and one row each, smallest
+// first, and the growth per passage between neighbouring counts. Memory taken
+// once while the terminal warms up shows in the first step only; memory kept for
+// every passage shows in all of them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +32,11 @@
 // input from /dev/null and its output and errors sent to files. It then waits for the child with
 // wait4 and fills a Run from the results: peak_kib from the child's own ru_maxrss, turns and
 // script_errors counted from the two files, and seconds from the wall clock. main runs the floor
-// first, then the full run, and prints both. The exit status is 0 only when every passage produced
-// a turn and standard error stayed empty.
+// first, then one full run for each passage count, smallest first, and prints them all. The exit
+// status is 0 only when every full run has as many turns as passages and its standard error stayed
+// empty.
 struct Run {
+    long passages = 0;       // passages in the script the terminal ran
     long peak_kib = 0;
     long turns = 0;          // "TURN RIGHT" events the plug-in published
     long script_errors = 0;  // lines the terminal reported on standard error
@@ -35,8 +44,8 @@
 };
 
 // Each passage adds four lines after one opening wait for the first ALWAYS BLOCKED event, so 2
-// passages make 9 lines; the passage count in the file name keeps the floor's script apart from
-// the full run's.
+// passages make 9 lines; the passage count in the file name keeps the scripts of runs of different
+// lengths apart.
 std::string write_script(const std::string& folder, long passages)
 {
     const std::string path = folder + "/passages-" + std::to_string(passages) + ".jsonl";
@@ -82,7 +91,7 @@
     return count;
 }
 
-// out.jsonl and err.txt are shared by both runs; O_TRUNC empties them, so the counts only ever see
+// out.jsonl and err.txt are shared by all runs; O_TRUNC empties them, so the counts only ever see
 // the latest run.
 Run run_terminal(const std::string& folder, long passages)
 {
@@ -131,15 +140,56 @@
     run.peak_kib = usage.ru_maxrss;
     run.turns = count_lines_with(out, "\"catra_event\"", "TURN RIGHT");
     run.script_errors = count_lines(err);
+    run.passages = passages;
     return run;
 }
 
+// The passage counts of the full runs, smallest first and each only once, so that two neighbours
+// always differ by at least one passage.
+std::vector<long> read_passage_counts(int argc, char** argv)
+{
+    std::vector<long> counts;
+    // atol returns 0 for text that is not a number, which the max turns into 1 passage.
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1L, std::atol(argv[i])));
+    if (counts.empty())
+        counts.push_back(10000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+bool is_complete(const Run& run)
+{
+    return run.turns == run.passages && run.script_errors == 0;
+}
+
+void print_run(const std::string& label, const Run& run)
+{
+    std::printf("%-28s %9ld KiB %10ld %14ld %8.1f s\n", label.c_str(), run.peak_kib, run.turns,
+                run.script_errors, run.seconds);
+}
+
+// One line for each pair of neighbouring runs, so none for a single run. What the terminal took
+// once before the shorter run ended is in both peaks and cancels out. Example: 11800 KiB after 1000
+// passages and 12000 KiB after 10000 give 200 KiB over 9000 passages, printed as 0.02 KiB.
+void print_steps(const std::vector<Run>& runs)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run& from = runs[i - 1];
+        const Run& to = runs[i];
+        std::printf("growth from %ld to %ld passages: %.2f KiB per passage\n", from.passages,
+                    to.passages,
+                    static_cast<double>(to.peak_kib - from.peak_kib) /
+                        static_cast<double>(to.passages - from.passages));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // atol returns 0 for text that is not a number, which the max turns into 1 passage.
-    const long passages = argc > 1 ? std::max(1L, std::atol(argv[1])) : 10000;
+    const std::vector<long> counts = read_passage_counts(argc, argv);
     char folder_template[] = "/tmp/catra-memory-bench-XXXXXX";
     const char* folder = mkdtemp(folder_template);
     if (folder == nullptr) {
@@ -147,22 +197,26 @@
         return 1;
     }
     const Run floor = run_terminal(folder, 1);
-    const Run run = run_terminal(folder, passages);
+    std::vector<Run> runs;
+    for (const long passages : counts)
+        runs.push_back(run_terminal(folder, passages));
 
     std::printf("catra-terminal peak memory (maximum resident set)\n");
     std::printf("%-28s %12s %10s %14s %10s\n", "", "peak", "turns", "script errors", "time");
-    std::printf("%-28s %9ld KiB %10ld %14ld %8.1f s\n",
-                (std::to_string(passages) + " passages").c_str(), run.peak_kib, run.turns,
-                run.script_errors, run.seconds);
-    std::printf("%-28s %9ld KiB %10ld %14ld %8.1f s\n", "floor: 1 passage", floor.peak_kib,
-                floor.turns, floor.script_errors, floor.seconds);
-    // Example: a run peak of 12000 KiB, a floor of 10000 KiB and 10000 passages give 0.20 KiB; the
-    // figure is negative if the floor peaked higher.
+    for (const Run& run : runs)
+        print_run(std::to_string(run.passages) + " passages", run);
+    print_run("floor: 1 passage", floor);
+    // The overall figure sets the run with the most passages against the floor. Example: a run peak
+    // of 12000 KiB, a floor of 10000 KiB and 10000 passages give 0.20 KiB; the figure is negative if
+    // the floor peaked higher.
+    const Run& longest = runs.back();
     std::printf("growth per passage: %.2f KiB\n",
-                static_cast<double>(run.peak_kib - floor.peak_kib) / static_cast<double>(passages));
+                static_cast<double>(longest.peak_kib - floor.peak_kib) /
+                    static_cast<double>(longest.passages));
+    print_steps(runs);
     const std::string cleanup = std::string("rm -rf ") + folder;
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "terminal_memory_bench: could not remove %s\n", folder);
     // The figures are printed even when this check fails.
-    return run.turns == passages && run.script_errors == 0 ? 0 : 1;
-}
+    return std::all_of(runs.begin(), runs.end(), is_complete) ? 0 : 1;
+}
